The updater's status line cuts off any text wider than its fixed width. Some messages end with a file name, so a long name runs into the right edge and loses its ending, with no sign that anything is missing. A text that does not fit should be visibly shortened, keeping both its beginning and its end readable, and hovering over it should show the whole text. Status texts should appear literally, never interpreted as markup. Texts that fit should look as they do today, and the label must still hold the full text.

`ShowStatus` passes the session's text straight to `FStatusLabel->setText`, and the label comes from `MakeLabel`, which gives it a fixed geometry. For the status line that geometry is 258 pixels wide, starting at x 13. The comment in `MakeLabel` already says that longer text is cut off. A plain `QLabel` simply clips at its own edge, so the last visible character may even be cut in half, and nothing tells the user that more text follows.

For most status texts this does not matter, because they are short fixed sentences. It does matter for the messages that name a file, such as the timeout text "下载超时：" followed by the name of the file on which the run ended. The name comes from the update manifest, so its length is not under this window's control. The ending is the part that gets lost, and that is often what tells two similar files apart.

As an example I take that timeout text with the name libvideo-decoder-hardware-acceleration-x86_64.so.2, which has 50 characters. At the 12 pixel font the five full-width characters in front probably take about 60 pixels, which leaves about 198 pixels for the name. If a Latin character averages about 6.5 pixels, roughly 30 characters of the name fit. Today the line therefore stops somewhere inside "acceleration", and the architecture and version number are gone.

Making the label wider is not an option. The status label ends at 13 + 258 = 271 and the cancel button starts at 276, so the line already uses the room it has. Word wrap would need a second line in the footer and a different vertical position for the label, and a long name without blanks may not wrap well anyway. Shortening the drawn text keeps the layout as it is.

I want the cut in the middle rather than at the right. With `Qt::ElideRight` the user would see an ellipsis, but would still lose the ending of the name. With `Qt::ElideMiddle` the start of the message survives, so it is clear what went wrong, and the end of the file name survives too. For the example, the line then begins with "下载超时：libvideo", has an ellipsis in the middle and ends with "x86_64.so.2". The exact cut depends on the installed font.

The simplest way would be to call `elidedText` in `ShowStatus` and store the result in the label. I prefer not to, because `FStatusLabel->text()` would then return the shortened string. Anything that reads the label, a test of the window for instance, should get the text that the session sent. The result would also depend on the font at the moment of the call. Shortening at paint time avoids both problems: the label keeps the whole text, and the fit is worked out from the current font and width.

So I derive a small label class, `TFittedLabel`, inside the anonymous namespace, and let `MakeLabel` create it. `MakeLabel` still returns a `QLabel*`, so the members that hold the labels need no change of type. The class adds no signals or slots, so it needs no `Q_OBJECT`. Every label made through `MakeLabel` gets the same behaviour, but a text that fits is not affected by the shortening.

In `paintEvent` I compare the fitted text with `text()`. `elidedText` returns its input when the input fits, so in that case I hand over to `QLabel::paintEvent` and the text is drawn by the same code as today. The initial "正在连接服务器..." is such a case: seven full-width characters take about 84 pixels, and with the three dots the text stays far below 258. Both the present label and the new one draw it in full.

Only a text that does not fit takes the other branch. There a `QPainter` opened on the label starts with the label's font and its foreground colour, which the style sheet sets, so the shortened text keeps the grey of the line. It is drawn into `contentsRect()` with the label's own alignment. The label has no frame, margin or indent of its own here, so the shortened text starts at the same left edge as a text that fits.

The label's text format also has to be settled. By default a `QLabel` guesses whether its text is rich text, while `elidedText` measures the characters as they stand. If a name held something that looks like a tag, the measured text and the drawn text would differ. `Qt::PlainText` makes them the same, and a status text is a plain sentence anyway. A user would notice the difference only for a text that contains such a tag, which is now shown literally.

The hidden middle part has to be available somewhere, so the label answers `QEvent::ToolTip` with the whole text while the drawn text is shortened. When the text fits, the event goes to `QLabel::event` as before, so no tip appears that merely repeats the line. A tip guesses its format as well, so I escape the text and put it in a paragraph. That keeps the characters literal and also lets a long tip wrap where it can.

One detail of the tip is easy to get wrong. The style sheet in `MakeLabel` has no selector, and a tip shown on behalf of a widget takes over that widget's style sheet. With the label as owner, the tip would be grey text on a transparent background. I therefore pass `parentWidget()` as the owner, with the label's `geometry()` as the area in the parent's coordinates. The tip then has its normal look and still goes away when the pointer leaves the label.

Since the tip is a snapshot of the text, it can become outdated when the next status arrives while it is open. `ShowStatus` therefore closes the tip when the new text differs from the current one. If the same text comes again, the tip stays open. This runs on the UI thread, as touching the label already requires. How long a failure text stays up before the window closes is the session's decision and still has to be checked, but the shortened line helps even without a hover.

A test should send the long example through `ShowStatus` and check that the label's `text()` is the full string. It should then deliver a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the full name, inside the paragraph tags. The same event on the short connecting text should open no tip. A name with an angle-bracket tag should come back unchanged from `text()`, and it should appear escaped in the tip if the whole text is too wide. Pixel comparisons are best avoided, because the fonts differ between machines.

@@ -4,6 +4,8 @@
  * closing the window tells the session. In the other direction the session reports through
  * ShowStatus, SetProgress and CloseWindow, which touch widgets and so must run on the UI thread.
  * The cancel button and CloseWindow both go through close(), so both reach closeEvent.
+ * A status text can name a file and so be wider than its line; the label then draws it shortened
+ * and keeps the whole text for its tip.
  */
 #include "updater/UpdaterWindow.h"
 #include "platform/ui/DesignFont.h"
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -32,14 +38,64 @@
     void CloseWindow(uint32_t id) override { x11::CloseWindow(id); }
 };
 
+// A label for one line of plain text. A text wider than the label is drawn shortened in the
+// middle, so the start of the sentence and the end of a file name both stay. text() is always
+// the whole text; the label shows it as a tip while the drawn one is shortened.
+class TFittedLabel final : public QLabel {
+public:
+    TFittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // FittedText measures the characters as they stand, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the colour of its style sheet.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // text() itself when it fits.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void ShowWholeText(const QPoint& globalPos)
+    {
+        // Escaped, because a tip guesses whether its text is markup; as a paragraph it can wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        // Shown for the parent: a tip takes over the style sheet of its widget, and the label's
+        // would make it grey on transparent. It closes when the pointer leaves the label.
+        QToolTip::showText(globalPos, tip, parentWidget(), geometry());
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* colour, int x, int y, int width)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TFittedLabel(text, parent);
     l->setFont(DesignFont(12));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     l->setAttribute(Qt::WA_TranslucentBackground);
     // The height comes from sizeHint(), so the font and style have to be set first. The width is
-    // fixed and longer text is cut off.
+    // fixed and longer text is drawn shortened (TFittedLabel).
     l->setGeometry(x, y, width, l->sizeHint().height());
     return l;
 }
@@ -74,7 +130,8 @@
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
 
-    // Up to the cancel button, so longer texts stay readable.
+    // Up to the cancel button, so most texts fit; a wider one, with a long file name, is
+    // shortened in the middle.
     FStatusLabel = MakeLabel(this, QStringLiteral("正在连接服务器..."), "#A0A0A0", 13, 85, 258);
 
     // Starts at x 276, just past the status label's end at 13 + 258 = 271, and ends at 350 like
@@ -131,7 +188,14 @@
 
 void TUpdaterWindow::CancelClicked() { close(); }
 
-void TUpdaterWindow::ShowStatus(const std::string& text) { FStatusLabel->setText(QString::fromStdString(text)); }
+void TUpdaterWindow::ShowStatus(const std::string& text)
+{
+    const QString status = QString::fromStdString(text);
+    // A tip that is still open shows the text before this one.
+    if (status != FStatusLabel->text())
+        QToolTip::hideText();
+    FStatusLabel->setText(status);
+}
 
 void TUpdaterWindow::SetProgress(int position) { FProgressBar->setValue(position); }
 
